An employee photo in a format other than JPEG, PNG, bitmap or GIF is meant to be kept as PNG, so that any copy of the program can show it. The employee window tests do not exercise this. If the conversion broke, a photo could be stored in a format another copy cannot read, and the tests would still pass. Please cover a PPM picture taken through the viewer into a new employee: its name, format and pixels, the stored row, and the photo on reopening. Also cover writing such a picture out from the viewer, with a .png name and with no extension.

`EmployeePhotos::load` has two outcomes for a readable picture. JPEG, PNG, bitmap and GIF keep their bytes, and a picture in another format that Qt reads is kept as PNG under a .png name. The second outcome is the one with a real transformation in it, because the name, the format and the bytes all change between the chosen file and the database row. The employee window cases do not follow a photo along that path, so I want one that does.

PPM is the natural input. Qt's own GUI library reads and writes it without a plugin, so `writePhoto` can probably produce the file from its suffix, just as it does for the other formats Qt writes. PPM is also lossless at eight bits per channel, and so is PNG. The picture that comes out can therefore be compared with `face()` pixel by pixel, where a lossy format would only allow a comparison of sizes.

The tempting shortcut is another row in `photoRoundTrip_data`. That does not fit, because the round trip is about the file's own name and bytes coming back, and both are supposed to differ here. Making it fit would need an extra column and a branch around its central comparison, which would blur a check that is now simple. A separate case, `otherFormatIsKeptAsPng`, can state its own expectation and leave the round trip alone.

The new case types a name, loads the PPM through the viewer and notes `editor->photo()` just before 确定. Afterwards it checks that the name ends in .png, that `formatOf` gives "png", and that the decoded picture equals `face()` once it is converted to `Format_RGB32`. That conversion matters because the PNG decoder may choose another pixel format for the same colours, and `QCOMPARE` on images compares the format too. I check only the suffix, not the whole name, because the documented promise is a .png name and says nothing about how the rest of it is formed.

The stored row is then compared with the noted name and bytes. This separates the two stages: the conversion belongs to loading, and saving must add nothing to it. Reopening the employee checks that the editor reads back an equal photo and does not consider itself modified. The handler records this in `reopened`, which is checked outside, because a failed `QVERIFY` inside a lambda only returns from the lambda. If the first handler gives up early, `taken` stays empty and the suffix check fails, so that failure cannot pass unnoticed either.

Output needs the same attention, since the viewer then holds a PNG although the user picked a PPM. For source a.ppm and chosen name out.png, the expected file is out.png in format "png" with `sameBytes` false. For a.ppm and the bare name out, the expected file is again out.png, because a name without an extension gets the photo's own format, and that is PNG by then. The present table has no a.ppm source. Its neighbouring row from a.gif to out.png also expects "png" and false, but there the conversion happens at output, not at loading.

The comment on `sameBytes` has to change with these rows. It now says that the source bytes are copied, or else the picture is re-encoded into the chosen format. With a.ppm and out, neither half holds: the file's bytes are not copied, and the chosen name asks for no format. I word it as whether the written file holds the source file's bytes, with re-encoding possible at loading or at output. The existing rows keep their meaning under that wording.

I leave out a row that asks for a .ppm output. Such a name should probably be refused, but how the extension check treats it would have to be confirmed first, and it is a separate question from keeping the photo as PNG. No existing expectation changes, and the new case uses the helpers and control names that the other cases already rely on.

@@ -212,6 +212,7 @@
 private slots:
     void photoRoundTrip_data();
     void photoRoundTrip();
+    void otherFormatIsKeptAsPng();
     void clearedPhotoAndCancelledViewer();
     void navigatorShowsEachEmployeesOwnPhoto();
     void unreadablePictureKeepsThePrevious();
@@ -309,6 +310,47 @@
     });
     doubleClickCurrentRow(window);
     QVERIFY(shown);
+}
+
+void TestEmployeeWindows::otherFormatIsKeptAsPng()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    QTemporaryDir dir;
+    // PPM is lossless and read by Qt, but is not one of the formats whose bytes are kept.
+    const QString path = writePhoto(dir, QStringLiteral("孙七.ppm"));
+    QVERIFY(!path.isEmpty());
+
+    EmployeeListWindow window(db.context());
+    QVERIFY(open(window));
+    EmployeePhoto taken;
+    onModal(&window, [&](QWidget *dialog) {
+        auto *editor = qobject_cast<EmployeeEditor *>(dialog);
+        QVERIFY(editor);
+        auto *name = child<QLineEdit>(editor, "edtName");
+        QTRY_VERIFY(name->hasFocus());
+        typeText(name, QStringLiteral("孙七"));
+        loadPhotoThroughTheViewer(db, editor, path);
+        taken = editor->photo();
+        QTest::mouseClick(child<QPushButton>(editor, "Button1"), Qt::LeftButton);
+    });
+    QTest::keyClick(window.grid()->view(), Qt::Key_A, Qt::ControlModifier);
+    QVERIFY2(db.prompter().messages.isEmpty(), qPrintable(db.prompter().messageTexts().join(u'\n')));
+    // Name and content both say PNG, and no pixel changed on the way.
+    QVERIFY2(taken.fileName.endsWith(QStringLiteral(".png")), qPrintable(taken.fileName));
+    QCOMPARE(EmployeePhotos::formatOf(taken.bytes), QByteArray("png"));
+    QCOMPARE(QImage::fromData(taken.bytes).convertToFormat(QImage::Format_RGB32), face());
+    // The row holds what the editor held, and the editor shows it again unchanged.
+    QCOMPARE(storedPhoto(db, QStringLiteral("孙七")), std::make_pair(taken.fileName, taken.bytes));
+    bool reopened = false;
+    onModal(&window, [&](QWidget *dialog) {
+        auto *editor = qobject_cast<EmployeeEditor *>(dialog);
+        QVERIFY(editor);
+        reopened = editor->photo() == taken && !editor->isModified();
+        QTest::mouseClick(child<QPushButton>(editor, "Button2"), Qt::LeftButton);
+    });
+    doubleClickCurrentRow(window);
+    QVERIFY(reopened);
 }
 
 void TestEmployeeWindows::clearedPhotoAndCancelledViewer()
@@ -515,8 +557,8 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written"); // empty: refused
     QTest::addColumn<QByteArray>("format");
-    // sameBytes: the source bytes are copied as they are; otherwise the picture is re-encoded into
-    // the chosen format.
+    // sameBytes: the file written holds the source file's bytes; otherwise the picture was
+    // re-encoded, when it was loaded or when it was written.
     QTest::addColumn<bool>("sameBytes");
     QTest::newRow("png as jpg") << "a.png"
                                 << "out.jpg"
@@ -540,6 +582,13 @@
     QTest::newRow("gif as png") << "a.gif"
                                 << "out.png"
                                 << "out.png" << QByteArray("png") << false;
+    // A PPM is a PNG once loaded, so PNG is also what a name without extension gets.
+    QTest::newRow("ppm as png") << "a.ppm"
+                                << "out.png"
+                                << "out.png" << QByteArray("png") << false;
+    QTest::newRow("ppm, no extension") << "a.ppm"
+                                       << "out"
+                                       << "out.png" << QByteArray("png") << false;
     // GIF output is accepted only when the source is already GIF, since Qt writes no GIF.
     QTest::newRow("png as gif") << "a.png"
                                 << "out.gif"
